The quitting test follows a full disk through the question and both of its answers, but it never checks what Wendle promises to someone who keeps it open. Once there is room again, the store should write the waiting words by itself, and closing should then need no question. Please cover that from start to finish. Also check that the words are still pending after "Keep Wendle open" and after "Quit anyway", because losing them silently is the failure that matters most here. A check that fails midway must not leave the simulated disk full for the next test.

The promise about quitting has two halves: Wendle asks before giving up unsaved writing, and if the user stays, the writing is still there and gets saved. The present checks cover the first half well. After "Keep Wendle open" they confirm that the question has gone and that the window is visible. Neither fact says anything about the words.

The end of the test has the same gap. After "Quit anyway" it waits for the window to disappear, and then makes the disk writable again. If the store dropped its pending change at that moment, the test would still pass.

The missing story is the ordinary one. Someone closes the window while the disk is full, chooses to keep Wendle open, frees some space and does nothing else. `EntryStore` documents that a failed save is tried again every `retryMilliseconds`, which is 5000, until it succeeds. After that retry nothing is pending, so closing should be silent.

I want this story in a test function of its own and not as another stretch of the existing one. It has to begin with a new journal, so that a single entry at the end can only be the one typed in this test. It also must not lock, type or try to quit between the disk gaining room and the write, because any of those could cause a save and hide a broken retry timer.

A second function needs the same eleven objects as the first: the journal, its store, the scheduler, the fakes, the lock, the clock, the preferences and the window. It also needs the same steps to unlock and to close the recovery code dialog. Copying all of that would be the larger burden, so I move it into a `WindowRig` struct in the anonymous namespace. The members keep the order of the present locals, so construction and destruction happen in the same order, with the window destroyed before the lock and store that it refers to.

The unlocking steps contain checks, among them that authentication is requested exactly once, and none of them may be lost. The Qt Test macros return from the function in which they fail, so inside `WindowRig::open` they would end only that helper. Each test therefore asks `QTest::currentTestFailed()` straight after `open` and returns if it is true. I prefer this to a helper that returns a bool, because the failure message still names the check that failed and, for the call count, the compared values.

In the existing test, references named `store`, `auth`, `lock` and `window` stand in for the former locals. The rest of its body can keep using those names, and the move stays mechanical.

The waiting time needs care. `QTRY_VERIFY` gives up after five seconds by default, which is the same as the retry interval. If the last failed attempt happened just before the disk gained room, the retry would come due at about the moment the check gives up. I use `QTRY_VERIFY_WITH_TIMEOUT` with twice `EntryStore::retryMilliseconds`, so 10000 ms. That leaves room for one full interval plus a slow machine, and it follows the constant if the interval ever changes.

Take the input "words that land later", typed while the disk is full. Under the new test `hasUnsavedChanges()` becomes true, `close()` returns false and the question appears. After "Keep Wendle open" and `setFailing(false)`, `hasUnsavedChanges()` is still true, because no event has been processed since the disk gained room. Within the timeout it becomes false, `saveFailure()` is empty, `entries().size()` is 1, and `close()` returns true with no question.

Now suppose the store forgot its pending change when the question was answered. Under the present lines, the check after "Keep Wendle open" sees `isVisible()` as true and passes. With the added `QVERIFY(store.hasUnsavedChanges())` the value is false and the test fails at that point. The same check after "Quit anyway" sits before `setFailing(false)`, while nothing can reach the file, so true is the only right answer there.

With two functions in one process, the failing disk becomes shared state. Today `setFailing(false)` is the last statement of the test, so an earlier failed check skips it. That does no harm while no other test follows, but `TempJournal` calls `qFatal` when it cannot open a journal, so a second test starting on a full disk could abort the whole run. A `cleanup` slot, which Qt Test runs after each test function, resets the flag whatever happened. The explicit reset at the end of the existing test stays, because it takes effect before the store is destroyed and writes one last time.

I considered shortening the wait by calling `store.save()` from the test. That would show only that a save works once there is room, and not that anything makes it happen. The new test costs up to about five seconds of waiting in a normal run, which I accept because the timer is the very thing being tested.

I leave two matters out. I do not open the journal file a second time to read the entry back, since whether that is safe beside an open store still has to be checked, and `hasUnsavedChanges()` together with an empty `saveFailure()` is the store's own statement that the write succeeded. I also use the window's close and not the menu's Quit for the silent ending, because `close()` returns a result that can be checked directly.

@@ -36,6 +36,34 @@
     return false;
 }
 
+/** The main window on a journal of its own, with everything the lock listens to faked. */
+struct WindowRig
+{
+    TempJournal journal;
+    EntryStore& store = *journal.store;
+    ReminderScheduler scheduler;
+    FakeAuthenticator auth;
+    InMemoryKeychain keychain;
+    FakeSystemEvents events;
+    FakeIdleTime idle;
+    AppLockController lock{auth, keychain, store, events, idle};
+    SystemClock clock;
+    const Preferences preferences;
+    MainWindow window{lock, store, scheduler, clock, preferences};
+
+    /** Shows the window and unlocks it; `QTest::currentTestFailed()` says afterwards whether a check failed. */
+    void open()
+    {
+        window.show();
+        QTRY_COMPARE(auth.calls, 1);
+        auth.answer(true);
+        QVERIFY(lock.isUnlocked());
+        // The new key's recovery code is not what these tests are about.
+        QTRY_VERIFY(window.rootView()->keyDialog());
+        window.rootView()->keyDialog()->close();
+    }
+};
+
 } // namespace
 
 class TestQuitting : public QObject
@@ -44,7 +72,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void unsavedWritingAsksBeforeQuitting();
+    void keptOpenItSavesByItselfAndClosesUnasked();
 };
 
 void TestQuitting::initTestCase()
@@ -54,26 +84,23 @@
     FailingVfs::install();
 }
 
+void TestQuitting::cleanup()
+{
+    // A check that fails midway would leave the disk full for the next test.
+    FailingVfs::setFailing(false);
+}
+
 void TestQuitting::unsavedWritingAsksBeforeQuitting()
 {
-    TempJournal journal;
-    EntryStore& store = *journal.store;
-    ReminderScheduler scheduler;
-    FakeAuthenticator auth;
-    InMemoryKeychain keychain;
-    FakeSystemEvents events;
-    FakeIdleTime idle;
-    AppLockController lock(auth, keychain, store, events, idle);
-    const SystemClock clock;
-    const Preferences preferences;
-    MainWindow window(lock, store, scheduler, clock, preferences);
-    window.show();
-    QTRY_COMPARE(auth.calls, 1);
-    auth.answer(true);
-    QVERIFY(lock.isUnlocked());
-    // The new key's recovery code is not what this test is about.
-    QTRY_VERIFY(window.rootView()->keyDialog());
-    window.rootView()->keyDialog()->close();
+    WindowRig rig;
+    rig.open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    EntryStore& store = rig.store;
+    FakeAuthenticator& auth = rig.auth;
+    AppLockController& lock = rig.lock;
+    MainWindow& window = rig.window;
     auto* editor = window.findChild<PlainTextEditor*>();
     QVERIFY(editor);
 
@@ -101,6 +128,8 @@
     QVERIFY(answer(window, QStringLiteral("Keep Wendle open")));
     QTRY_VERIFY(!window.quitQuestion());
     QVERIFY(window.isVisible());
+    // Staying gives up nothing: the words still wait to be written.
+    QVERIFY(store.hasUnsavedChanges());
     // The window's own close button asks the same.
     QVERIFY(!window.close());
     QTRY_VERIFY(window.quitQuestion());
@@ -126,7 +155,42 @@
     QTRY_VERIFY(window.quitQuestion());
     QVERIFY(answer(window, QStringLiteral("Quit anyway")));
     QTRY_VERIFY(!window.isVisible());
+    QVERIFY(store.hasUnsavedChanges());
     FailingVfs::setFailing(false);
+}
+
+void TestQuitting::keptOpenItSavesByItselfAndClosesUnasked()
+{
+    WindowRig rig;
+    rig.open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    EntryStore& store = rig.store;
+    MainWindow& window = rig.window;
+    auto* editor = window.findChild<PlainTextEditor*>();
+    QVERIFY(editor);
+
+    // The disk is full when the window is closed, and the user keeps Wendle open.
+    FailingVfs::setFailing(true);
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("words that land later"));
+    QTRY_VERIFY(store.hasUnsavedChanges());
+    QVERIFY(!window.close());
+    QTRY_VERIFY(window.quitQuestion());
+    QVERIFY(answer(window, QStringLiteral("Keep Wendle open")));
+    QTRY_VERIFY(!window.quitQuestion());
+
+    // Room again: the store's own retry writes the words, with no typing, locking or quitting to set it off.
+    FailingVfs::setFailing(false);
+    QVERIFY(store.hasUnsavedChanges());
+    QTRY_VERIFY_WITH_TIMEOUT(!store.hasUnsavedChanges(), 2 * EntryStore::retryMilliseconds);
+    QVERIFY(store.saveFailure().isEmpty());
+    QCOMPARE(store.entries().size(), std::size_t(1));
+
+    // Nothing is pending any more: closing needs no question.
+    QVERIFY(window.close());
+    QVERIFY(!window.quitQuestion());
 }
 
 QTEST_MAIN(TestQuitting)
